In the flag grid, a box can only be ticked or cleared one at a time, by clicking it or pressing Space. Setting one flag for all rows, or all flags for one row, takes a separate action per box, and it is easy to miss one. Let a click on a row or column header tick that whole row or column, and clear it when it is already fully ticked. From the keyboard, Shift+Space should do the same for the current row and Ctrl+Space for the current column, instead of toggling a single box as they do now. Plain Space stays as it is.

The grid gives the user one way to change a box: through Cevir, which looks at a single item and flips its check state. The Space branch of keyPressEvent calls it with currentRow() and currentColumn(), and the opening comment says that a click goes the same way. No user action changes more than one box, so filling a column costs one action per row, with a cursor move between actions when the keyboard is used.

The headers look like the natural handle for a whole row or column, but the constructor makes them inert. The loop over horizontalHeader() and verticalHeader() calls setSectionsClickable(false), so a header click does nothing. The keyboard has a similar gap: the Key_Space case never reads the modifiers, so Shift+Space and Ctrl+Space do exactly what plain Space does. Those two combinations are therefore duplicates that I can give a meaning.

The first decision is what a bulk action means when the row or column is mixed. Flipping each box separately would reuse Cevir, but it turns ticked, clear, ticked into clear, ticked, clear, which hardly anyone wants. I prefer the usual "select all" rule: if every box is ticked, clear them all, and otherwise tick them all. One action always leaves the boxes uniform, and a second one reaches the other uniform state.

Take a row of three boxes that are ticked, clear and ticked, with the current cell in the first column. Today Shift+Space flips only the first box and leaves clear, clear, ticked. With the new rule, the same key finds one clear box and sets the row to ticked, ticked, ticked. Pressing it again finds every box ticked and leaves clear, clear, clear. A column of four boxes with only the last one ticked becomes fully ticked on the first Ctrl+Space, while today that key flips just the current box.

Rows and columns need the same logic, so I write it once over an inclusive block of cells and wrap it in two thin helpers, one that spans every column of a row and one that spans every row of a column. The check has to finish before any box is written, because otherwise the first write would influence the answer for the rest. That means two passes over the block, which costs little for a grid of this kind. The helpers take a QTableWidget pointer and live in the unnamed namespace beside OrtadaKutu, so the class declaration does not have to change.

For the mouse, I make the sections clickable and connect sectionClicked of each header to the matching helper. sectionClicked carries the logical index of the section, which is the row or column number the helper needs. The connections belong after the loop, because the loop treats both headers alike while the actions differ. Highlighting stays off and the resize mode stays Fixed. A clickable header may now show hover or pressed feedback from the style, which suits something that responds to a click.

Clickable headers in a table view normally also select the row or column. This grid uses SingleSelection, and as far as I know QTableView ignores header selection in that mode when the selection behaviour is the default one. The current cell should therefore stay where it was after a header click, but this deserves a check in a test, because a later plain Space depends on it.

For the keyboard, I follow the spreadsheet habit of Shift+Space for the row and Ctrl+Space for the column. I compare modifiers() for equality with a single modifier, so Ctrl+Shift+Space and other combinations fall through to Cevir and still toggle one box. Some desktops probably reserve Ctrl+Space for switching the input method, and there the column header remains available. Enter and the page keys have their own cases and are not affected.

The change applies to every instance of the grid. The screen in kykm.cpp creates two of them, one for KazancSutunlari and one for YardimSutunlari, and both gain the behaviour without a change to the constructor call. The bulk action goes through setCheckState on the same items as Cevir does, so whatever reads the check states afterwards needs no adjustment. The two comments that describe Cevir as the way boxes change would become wrong, so they have to mention the block operation too.

A test should pin down the three starting states of a row: mixed, fully ticked and fully clear. These must end as ticked, clear and ticked respectively, and boxes in other rows must keep their state. The same cases apply to a column. Each should be driven both by the key and by the header's sectionClicked signal. A last pair of cases should confirm that plain Space and Ctrl+Shift+Space still change only the current box.

@@ -1,7 +1,9 @@
 /*
  * Shows flag bytes as a grid of check boxes, a row per byte and a column per BayrakSutunu bit.
- * Cells cannot be edited; a click or Space toggles a box through Cevir, Koy sets the boxes from
- * bytes, and Al writes them back. The OrtadaKutu delegate draws each box centred in its cell.
+ * Cells cannot be edited; a click or Space toggles a box through Cevir. A click on a header, or
+ * Shift+Space and Ctrl+Space at the current cell, ticks or clears a whole row or column through
+ * BlokCevir. Koy sets the boxes from bytes, and Al writes them back. The OrtadaKutu delegate draws
+ * each box centred in its cell.
  */
 #include "screens/payroll/bayrakizgarasi.h"
 
@@ -40,13 +42,37 @@
   }
 };
 
+// Ticks every box in the block, or clears them all if every one is ticked already. Both ends of each
+// range are included. Example: ticked, clear, ticked becomes all ticked, and a second call clears all.
+void BlokCevir(QTableWidget* izgara, int ilkSatir, int sonSatir, int ilkSutun, int sonSutun) {
+  // The whole block is read before any box is written, so the writes cannot affect the answer.
+  bool hepsi = true;
+  for (int satir = ilkSatir; satir <= sonSatir; ++satir)
+    for (int sutun = ilkSutun; sutun <= sonSutun; ++sutun)
+      hepsi = hepsi && izgara->item(satir, sutun)->checkState() == Qt::Checked;
+  const Qt::CheckState yeni = hepsi ? Qt::Unchecked : Qt::Checked;
+  for (int satir = ilkSatir; satir <= sonSatir; ++satir)
+    for (int sutun = ilkSutun; sutun <= sonSutun; ++sutun)
+      izgara->item(satir, sutun)->setCheckState(yeni);
+}
+
+// All the boxes of one row.
+void SatirCevir(QTableWidget* izgara, int satir) {
+  BlokCevir(izgara, satir, satir, 0, izgara->columnCount() - 1);
+}
+
+// All the boxes of one column.
+void SutunCevir(QTableWidget* izgara, int sutun) {
+  BlokCevir(izgara, 0, izgara->rowCount() - 1, sutun, sutun);
+}
+
 }  // namespace
 
 BayrakIzgarasi::BayrakIzgarasi(std::span<const std::string_view> satirlar, std::span<const BayrakSutunu> sutunlar,
                                QWidget* ust)
     : QTableWidget(int(satirlar.size()), int(sutunlar.size()), ust), sutunlar_(sutunlar) {
   setItemDelegate(new OrtadaKutu(this));
-  // With no edit triggers, boxes change only through Cevir.
+  // With no edit triggers, the user changes boxes only through Cevir and BlokCevir.
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
   setTabKeyNavigation(false);
@@ -75,8 +101,11 @@
   for (QHeaderView* baslik : {horizontalHeader(), verticalHeader()}) {
     baslik->setSectionResizeMode(QHeaderView::Fixed);
     baslik->setHighlightSections(false);
-    baslik->setSectionsClickable(false);
+    baslik->setSectionsClickable(true);
   }
+  // A click on a header acts on its whole row or column.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) { SutunCevir(this, sutun); });
+  connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int satir) { SatirCevir(this, satir); });
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Row height is the font height plus 10; column width is the width of "Giriş" plus 26, the same
   // for every column.
@@ -113,12 +142,18 @@
   kutu->setCheckState(kutu->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Enter moves focus on instead of acting in the grid. Page Up and Page Down are ignored, so they
-// reach the parent widget.
+// Space toggles the current box, Shift+Space acts on the current row and Ctrl+Space on the current
+// column; with any other modifiers Space still toggles the one box. Enter moves focus on instead of
+// acting in the grid. Page Up and Page Down are ignored, so they reach the parent widget.
 void BayrakIzgarasi::keyPressEvent(QKeyEvent* olay) {
   switch (olay->key()) {
     case Qt::Key_Space:
-      Cevir(currentRow(), currentColumn());
+      if (olay->modifiers() == Qt::ShiftModifier)
+        SatirCevir(this, currentRow());
+      else if (olay->modifiers() == Qt::ControlModifier)
+        SutunCevir(this, currentColumn());
+      else
+        Cevir(currentRow(), currentColumn());
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
